The refresh tests can accept or mishandle a side-effect write that wrongly deletes its unit: an absent unit counts as one with an empty `requiredBy`, and the deletion test reads absent results unchecked. Such wrong results should fail the tests cleanly.

`required_by` returns `Ids{}` in two different situations: when the unit has no `dependencies` block, and when there is no unit at all. The first is legitimate, because a unit without that block has no recorded dependents. The second hides a fault. In a `PendingWrite`, an absent `after` means that the file is removed, while a side effect of the refresh is supposed to rewrite a unit whose derived fields changed. A check that expects an emptied `requiredBy` therefore also passes when the refresh asks for the unit to be deleted.

The deletion test has the related weakness. Its loop dereferences `*writes[k].after` without looking, and `b.depends_on[0]` is read without knowing that the list has an entry. If either is empty, the behaviour is undefined, so a regression could crash the test binary or compare garbage instead of reporting which expectation broke.

I take the unit with `value()` in `required_by`, as the comment on the next helper already describes for ranks, and keep the fallback for a missing `dependencies` block. With `std::nullopt` the present helper gives `Ids{}`, which equals the expected empty list; the new one throws `bad_optional_access`, which GoogleTest reports as a failure. For `unit("A")`, which has no `dependencies`, both give `Ids{}`. I could instead assert presence at each call that expects an empty list, but the next such check could easily forget it. The other callers probably pass only units that exist, since a deleted unit has no list worth comparing.

In the loop I assert that `after` is present before copying it, with the write's id in a `SCOPED_TRACE` so that the failure names the unit. Fatal assertions fit here, because the statements after them rely on the value. B names only A in its dependencies, so its refreshed `depends_on` must hold exactly 1 entry, and I assert that size before reading index 0. The existing expectations on Z and B stay as they are.

@@ -50,10 +50,12 @@
   }
 };
 
-// An absent unit or one with no `dependencies` block yields an empty list, so a deleted or
-// dependency-free unit compares equal to `Ids{}`.
+// A unit with no `dependencies` block yields an empty list, so a dependency-free unit compares
+// equal to `Ids{}`. An absent unit, such as the `after` of a deletion, throws
+// `bad_optional_access` instead of passing for a unit that nothing requires.
 Ids required_by(const std::optional<CodeUnit>& u) {
-  return u && u->dependencies ? u->dependencies->required_by : Ids{};
+  const auto& dependencies = u.value().dependencies;
+  return dependencies ? dependencies->required_by : Ids{};
 }
 // Every step uses `value()`, so a unit, planning block or rank that is missing throws
 // `bad_optional_access` instead of comparing.
@@ -111,10 +113,17 @@
   EXPECT_FALSE(writes[0].after.has_value());
   std::map<std::string, CodeUnit> side_effects;
   // The side effects are keyed by id, so their order among themselves is not checked.
-  for (std::size_t k = 1; k < writes.size(); ++k) side_effects[writes[k].id] = *writes[k].after;
+  for (std::size_t k = 1; k < writes.size(); ++k) {
+    SCOPED_TRACE(writes[k].id);
+    // A side effect rewrites its unit; one without `after` would delete it.
+    ASSERT_TRUE(writes[k].after.has_value());
+    side_effects[writes[k].id] = *writes[k].after;
+  }
   ASSERT_EQ(side_effects.size(), 2u);
   EXPECT_EQ(required_by(side_effects.at("Z")), Ids{});
   const auto& b = side_effects.at("B").dependencies.value();
+  // B keeps its entry for the deleted A, now marked as missing.
+  ASSERT_EQ(b.depends_on.size(), 1u);
   EXPECT_EQ(b.depends_on[0].is_missing, true);
   EXPECT_TRUE(b.has_transitive_missing_dependencies);
 }
